Several of the LDL wizard's messages keep back what the wizard already knows. The warning before discarding does not say which variables were defined, or whether the template was edited. "Activity Created" appears even when the activity was built only in part. The question on OK does not say whether a statement exists, and a scan fault does not say which variables were found. Users have to decide blindly. Show these particulars as additional, smaller text in the same boxes, and keep it short for templates with many variables. Main texts, titles, icons, buttons and the conditions for asking must stay as they are.

The wizard opens several boxes at moments when the user has to decide something or take note of a result, and each of them has a fixed or nearly bare text. `mayDismiss` says that what was defined will be lost, `cmdCreateAct` says "Activity Created", `cmdOK` says that the generation has not been completed, and `ScanTemplateVariables` passes on only the description of the fault. In each case the form holds more precise knowledge at that point and drops it.

The most misleading case is `cmdCreateAct`. A `BuildFault` is caught, its description goes into `trouble_`, and `told` stays false. The function therefore carries on to the same information box that a complete build gets. Someone who reads only the box believes that the activity is whole. The comment above the function says that the reason is kept for `hint`, so it can be found elsewhere, but the box itself gives no reason to look there.

In `mayDismiss` the information is computed and then reduced to booleans. The loop visits every variable and keeps only whether any of them is `Defined`, and `edited` and `ActivityCreated` are then folded into one condition. The user sees the same sentence whether one variable was defined by accident or twenty were defined with care, or whether only the template text differs.

`platform::MessageBox` already has the right means: `showWith` takes a smaller line besides the text, title, icon and buttons. Its base implementation ignores that line and calls `show` with the other four arguments. A message box that implements only `show` therefore still receives exactly the arguments it receives today, and one that supports the smaller line gains the particulars.

The obvious alternative is to append the details to the main texts. I decide against it because those sentences are what users recognise and what existing tests probably compare, and a long list of names would bury the actual question. Another alternative is a new member function on the form that describes the state. That would need a declaration in the header, and nobody but these boxes needs the wording, so a few helpers in an unnamed namespace are enough.

The first helper, `namesWhere`, walks an `LDLVariableCollection` and lists the references of those variables that satisfy a predicate. It uses `referenceTo`, so a name appears with its "@" just as it does in the template. It names at most six variables and counts the others, because a template can hold many and a message box should not grow with them. The second helper, `addSentence`, joins sentences with a space and adds a full stop where the sentence has no closing mark. That matters because fault descriptions come from other code, and I do not want to rely on their punctuation. The third, `tellWith`, is the counterpart of `tell`, and it falls back to `tell` when there is nothing to add.

In `mayDismiss` the decision itself must not shift. Today `defined` is true when `kind` differs from `VarUndefined` or when any variable is `Defined`. A kind chosen on the panel may not be stored in the variable yet, so the list also has to include `CurrentVariable` in that case. Otherwise the box could warn about a definition without naming it. I keep the test on `kind` in the boolean as well, so the result of `defined` does not depend on `CurrentVariable` being set.

Take a template with the variables `A` and `B`, where `A` is `Defined`, `B` is the current variable with a kind chosen on the panel, and the template is unedited. Today the box shows only "What was defined since this window opened will be lost." With the change it shows the same sentence, and the smaller line reads "Defined: @A, @B." If eight variables `A` to `H` are defined, the line names `@A` to `@F` and ends with "and 2 more." If only the template was edited, the line is "The template was edited."

For a created activity I have to word the line carefully. The comment in `cmdCreateAct` says that what is built stays, also after a fault, so it would be wrong to claim that the built activity is lost when the window goes. What is still missing at that point is the statement, because `cmdOK` is what writes `Act_LDL`. The smaller line therefore says that the activity was created but that its statement is not stored yet.

After a build the line gives `trouble_` when there is any, and then the variables that are not `Defined`. Here I look at the stored flag only and leave the panel out, because the builder receives `Variables` and not the panel. Suppose the builder throws a `BuildFault` with the description "No function" while `B` is undefined. Today the box says "Activity Created" and nothing else. With the change the smaller line is "It was built in part only: No function. Not defined: @B." A complete build with all variables defined has an empty smaller line and goes through `tell` as before.

A fault that is not a `BuildFault` is already told, but its description alone does not reveal that the activity may have been altered. That box gets a constant smaller line, which says that the activity was built in part only. `told` is still set in this branch, so what depends on it does not change.

The question in `cmdOK` appears only while `ActivityCreated` is false. Two situations matter there. If `generated_` is set, a statement exists and only the activity is missing. If it is not set, `txtTemplate` should still hold the template, and that is what OK stores in `Act_LDL`. The line tells these two apart, and it adds the entries of `generatorFaults_`, since a statement whose generation ended early is a good reason to press Cancel. The answer is still compared with `Answer::ok`, so any other answer keeps the window open.

In `ScanTemplateVariables` the comment states that variables found before a fault stay in `Variables`. The list of these names shows roughly where the scan stopped. For a template such as "@A @B[1" the fault is told today without any context, and with the change the smaller line names the variables found until there, or says that there are none. I do not promise whether `B` itself is in that list, because that depends on when `scanTemplate` adds an array whose bracket is not closed, and this still has to be checked.

The tests should use a message box that overrides `showWith` and records the smaller line. They should pin down a kind chosen on the panel but not yet stored, a list of exactly six names and one of seven, a build that ends with a `BuildFault`, and the question on OK with and without a generated statement. A second message box that overrides only `show` should confirm that main text, title, icon and buttons are the same as today, and that `mayDismiss` still returns true without asking when nothing was defined, edited or created.

@@ -20,6 +20,54 @@
 #include "statements/ldl_generator.h"
 
 namespace orvent::statements {
+
+namespace {
+
+// A message names at most this many variables and counts the others.
+constexpr int kMostNamed = 6;
+
+// The references to the variables that `wanted` accepts, as in "@a, @b"; empty when there is none.
+template <class Wanted>
+std::string namesWhere(const LDLVariableCollection& variables, Wanted wanted) {
+    std::string names;
+    int count = 0;
+    for (const LDLVariable& each : variables) {
+        if (!wanted(each)) {
+            continue;
+        }
+        ++count;
+        if (count <= kMostNamed) {
+            names += (count > 1 ? ", " : "") + referenceTo(each);
+        }
+    }
+    if (count > kMostNamed) {
+        names += " and " + std::to_string(count - kMostNamed) + " more";
+    }
+    return names;
+}
+
+// Adds a sentence, which must not be empty, and its full stop where it has no closing mark.
+void addSentence(std::string& text, const std::string& sentence) {
+    if (!text.empty()) {
+        text += ' ';
+    }
+    text += sentence;
+    if (text.back() != '.' && text.back() != '!' && text.back() != '?') {
+        text += '.';
+    }
+}
+
+// `MessageBox::tell` with a smaller line, where there is something to say in it.
+void tellWith(platform::MessageBox& messages, const std::string& smaller, const std::string& text,
+              platform::Icon icon = platform::Icon::none) {
+    if (smaller.empty()) {
+        messages.tell(text, {}, icon);
+    } else {
+        messages.showWith(smaller, text, {}, icon, platform::Buttons::ok);
+    }
+}
+
+}  // namespace
 
 // Puts every field of the run back to its closed state. It runs at the start of LDLCreate and at
 // the end of close, so each run starts from nothing; the saved mirror order is dropped here, after
@@ -117,17 +165,28 @@
 // text the window got. Example: open with "a @x" and parse without defining anything:
 // `OriginalTemplate` equals `openedText_`, so the window goes without asking.
 bool LDLForm::mayDismiss() {
-    bool defined = kind != VarUndefined;
-    for (const LDLVariable& each : Variables) {
-        defined = defined || each.Defined;
-    }
+    // The current variable may have its kind on the panel only, before it is stored.
+    const LDLVariable* chosen = kind != VarUndefined ? CurrentVariable : nullptr;
+    const std::string names = namesWhere(
+        Variables, [chosen](const LDLVariable& each) { return each.Defined || &each == chosen; });
+    const bool defined = kind != VarUndefined || !names.empty();
     const bool edited = (OriginalTemplate.empty() ? txtTemplate : OriginalTemplate) != openedText_;
     if (!defined && !edited && !ActivityCreated) {
         return true;
     }
+    std::string smaller;
+    if (!names.empty()) {
+        addSentence(smaller, "Defined: " + names);
+    }
+    if (edited) {
+        addSentence(smaller, "The template was edited");
+    }
+    if (ActivityCreated) {
+        addSentence(smaller, "The activity was created, but its statement is not stored yet");
+    }
     using namespace platform;
-    return messages_.show("What was defined since this window opened will be lost.", "Generate From LDL", Icon::warning,
-                          Buttons::discardGoOn) == Answer::ok;
+    return messages_.showWith(smaller, "What was defined since this window opened will be lost.", "Generate From LDL",
+                              Icon::warning, Buttons::discardGoOn) == Answer::ok;
 }
 
 // Order matters: the caller is enabled, the activity put back into the graph, then its mirror
@@ -154,7 +213,10 @@
     try {
         scanTemplate(text, Variables);
     } catch (const platform::Fault& fault) {
-        messages_.tell(fault.description());
+        const std::string found = namesWhere(Variables, [](const LDLVariable&) { return true; });
+        std::string smaller;
+        addSentence(smaller, found.empty() ? "No variable was found until there" : "Found until there: " + found);
+        tellWith(messages_, smaller, fault.description());
     }
 }
 
@@ -311,9 +373,9 @@
     marks = marksIn(txtTemplate);
 }
 
-// A `BuildFault` is only kept in `trouble_`, for `hint` to show; any other `Fault` is also told,
-// and then neither "Activity Created" is told nor OK enabled. The dialog hears of the build in
-// every case.
+// A `BuildFault` is kept in `trouble_`, for `hint` and for the smaller line of "Activity Created";
+// any other `Fault` is told by itself, and then neither "Activity Created" is told nor OK enabled.
+// The dialog hears of the build in every case.
 void LDLForm::cmdCreateAct() {
     if (!isEnabled(LDLButton::cmdCreateAct)) {
         return;
@@ -330,7 +392,7 @@
         trouble_ = fault.description();
     } catch (const platform::Fault& fault) {
         trouble_ = fault.description();
-        messages_.tell(fault.description());
+        tellWith(messages_, "The activity was built in part only.", fault.description());
         told = true;
     }
     if (dialog_) {
@@ -339,7 +401,16 @@
     if (told) {
         return;
     }
-    messages_.tell("Activity Created", {}, platform::Icon::information);
+    std::string smaller;
+    if (!trouble_.empty()) {
+        addSentence(smaller, "It was built in part only: " + trouble_);
+    }
+    // The builder read `Variables`, so a kind that is on the panel only does not count here.
+    const std::string undefined = namesWhere(Variables, [](const LDLVariable& each) { return !each.Defined; });
+    if (!undefined.empty()) {
+        addSentence(smaller, "Not defined: " + undefined);
+    }
+    tellWith(messages_, smaller, "Activity Created", platform::Icon::information);
     Enabled.cmdOK = true;
 }
 
@@ -348,11 +419,21 @@
         return;
     }
     // Without a built activity the user must confirm leaving; Cancel keeps the window open.
-    if (!ActivityCreated &&
-        messages_.show("The Activity's Generation Has Not Been Completed.\r\n"
-                       "Are You Sure You Want To Close This Window?",
-                       {}, platform::Icon::warning, platform::Buttons::okCancel) != platform::Answer::ok) {
-        return;
+    if (!ActivityCreated) {
+        std::string smaller;
+        addSentence(smaller, generated_ ? "The statement was generated, but the activity was not created"
+                                        : "No statement was generated, and OK stores the template as it stands");
+        for (const std::string& fault : generatorFaults_) {
+            addSentence(smaller, "The generation ended early: " + fault);
+        }
+        const platform::Answer answer =
+            messages_.showWith(smaller,
+                               "The Activity's Generation Has Not Been Completed.\r\n"
+                               "Are You Sure You Want To Close This Window?",
+                               {}, platform::Icon::warning, platform::Buttons::okCancel);
+        if (answer != platform::Answer::ok) {
+            return;
+        }
     }
     // The activity counts as changed also when only its statement text differs.
     Activity->Changed = Activity->Changed || Activity->Act_LDL != txtTemplate;
